When a check in these activity data tests fails, the output often does not say what went wrong. A misplaced arena hero appears as two addresses, a wrong heat time appears without the other heats, and a wrong revive wait appears without the accumulated seconds or the frames on which it fell. The rank swap check prints a bare number, and the rank kind check cannot say which refused kind got through. Failures in these places should explain the state behind them, so that a red run can be understood without a debugger. What the tests accept must not change.

These tests compare the right things, but several of them report a failure in terms that do not help. The values that would explain the failure are at hand in the test or behind a public getter, and they are not printed. I want the failure text to carry them, while the expected values stay what they are.

The line-up test is the clearest case. It compares `deck[i]` with `made[i]`, both pointers to `Data::CHero`, and adds no message. GoogleTest can only print two addresses there, and addresses change from run to run. Neither the place `i` nor the number of heroes in the case appears. The two size checks do stream `c.heroes`, but as a bare number that a reader has to look up in the source.

What identifies a hero in this test is its place in the order of adding, because `made` records exactly that order. So I translate a line-up into those places: an empty entry becomes `null`, and a pointer that is not in `made` becomes a question mark. The helper only compares pointers and never looks inside a hero, so it is safe even if a broken getter returns a pointer that is not one of ours.

Take the case of no heroes, where `deck` starts with two null entries. If the getter appended instead of replacing, the present size check would report 2 against 0 and the message `0`. With the new text it reports the same sizes, the line-up `[ null null ]` and a trace saying `0 heroes added`. That points straight at the stale entries. For 12 heroes, a bench that wrongly starts at the first hero shows as `[ 0 ]`, where the correct one would be `[ 11 ]`.

I use `SCOPED_TRACE` for the number of heroes because it applies to all four checks of a case, including those inside the two loops. The alternative is to repeat the count in each message, which is easy to forget when someone adds a check. The trace is built for each of the five cases even when everything passes, but it is a very short text and the cost does not matter.

The rank swap check has a smaller version of the same problem. A failure prints true against false and the value of `c.self`, so the reader must remember that the opponent stands at rank 5. I print both ranks as the object holds them, through `getSelfRank` and `getCompetitionInfo`, next to the value that was set. If equal ranks wrongly counted as a swap, the output would change from a lone `5` to `own rank 5 (set to 5) against rank 5`. A setter that lost the value would also show.

For the wizard heats, each check reads one number, yet the typical mistakes move time from one heat to another. The test files 12.5 seconds for heat 0 and 3.25 seconds for heat 1, then offers 1 second for heat 10, which must not be stored. Suppose an implementation pulled heat 10 back to heat 9 and stored it there. The present output would show a total of 16750 against 15750 and nothing about where the extra 1000 ms went.

With the new text the same failure lists the ten heats as `12500 3250 0 0 0 0 0 0 0 1000` with a total of 16750, so the misplaced time is visible at once. The loop runs to `CEventWizardManager::kHeats` instead of a literal 10, so the list follows the manager's own limit. I leave the comparison of `result.shown` alone, because GoogleTest already prints both vectors of heat numbers in full.

The revive wait depends on a sum of floats that the checks do not show. The first check sits exactly on the edge: 0.6 plus 0.4 must not count as more than one second. If it fails, the present output says 1 against 2 and nothing about the sum. `getAccumulated` is public, so I print it beside the wait. I raise the precision to nine digits, because the default six would round a sum just above 1 down to `1`, and that small difference is what matters here.

The loop of 122 frames on the shared instance is harder to diagnose, since only the end value of 118 is compared. If it ended at 119, one could not tell whether a crossing came late or never came. I therefore read the wait before and after each tick and record the frames on which it changed, with both values. A failure then lists entries of the form `61 (120 to 119)`, followed by the final wait and accumulated seconds.

I considered turning those recorded frames into a check, since the comment says that the sum passes one second on every 61st frame. I decided against it. A drop one frame earlier in both rounds would also end at 118, and the exact frame depends on how the additions of one sixtieth round in single precision. That would have to be verified first, and it would tighten what the test demands, whereas this work is about explaining failures. So the frames appear in the failure text only.

The rank kind test has a different flaw: it sets 8, then -1, and checks once afterwards. If both were accepted, the final value of -1 would hide that 8 had been accepted too. I check after each refused kind and name it in the message. I also set the arena kind again before each attempt. Otherwise an accepted 8 would still be in place when -1 is refused, and the second check would wrongly blame -1.

That is the one place where the sequence of setter calls changes, so I checked that it still holds for a correct program. `setRankType` leaves the current kind as it was for anything outside 0 to 7, so 3 is expected after 8 as well as after -1. The last attempt ends with the arena kind set, as today, and the following check of the highest accepted value, 7, starts from the same state.

The helpers belong at the top of the anonymous namespace in this test file, because they describe objects only in the form these tests need. Printing operators on the classes themselves would mean touching production headers for the sake of test output. The helpers need `<algorithm>`, `<sstream>` and `<string>`. The messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so a passing run does not build those texts. To test this work, it is enough that the suite still passes; temporarily changing an expected value would show each text.

@@ -14,11 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Dunmarrow;
+
+// The texts below are streamed into the checks, so that a failure shows the state behind the one
+// value that was compared.
+
+// Names each hero by its place in the order of adding, because an address does not tell which hero
+// it is. "null" is an empty entry and "?" a pointer that was never added.
+std::string LineupText(const std::vector<Data::CHero*>& shown, const std::vector<Data::CHero*>& made) {
+    std::ostringstream text;
+    text << "[";
+    for (Data::CHero* hero : shown) {
+        const auto at = std::find(made.begin(), made.end(), hero);
+        text << ' ';
+        if (hero == nullptr) {
+            text << "null";
+        } else if (at == made.end()) {
+            text << '?';
+        } else {
+            text << (at - made.begin());
+        }
+    }
+    text << " ]";
+    return text.str();
+}
+
+// All heats of the player and the total, so that a time stored in the wrong heat can be seen.
+std::string HeatTimesText(const CEventWizardManager& wizard) {
+    std::ostringstream text;
+    text << "heats in ms:";
+    for (int heat = 0; heat < CEventWizardManager::kHeats; ++heat) text << ' ' << wizard.getSelfTime(heat);
+    text << ", total " << wizard.getSelfTotalTime();
+    return text.str();
+}
+
+// Nine digits tell a sum just above 1 s from exactly 1 s; the usual six would print both as 1.
+std::string ReviveText(const CKillBossData& boss) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "wait " << boss.getReviveTime() << " s, accumulated " << boss.getAccumulated() << " s";
+    return text.str();
+}
 
 TEST(CompetitionRankData, DeckIsTheFirstElevenHeroesBenchTheRest) {
     struct Case { int heroes, deck, bench; };
@@ -40,12 +83,17 @@
         std::vector<Data::CHero*> deck{nullptr, nullptr}, bench{nullptr};
         data.getCompetitionHeroVector(deck);
         data.getCompetitionBenchHeroVector(bench);
-        ASSERT_EQ(static_cast<int>(deck.size()), c.deck) << c.heroes;
-        ASSERT_EQ(static_cast<int>(bench.size()), c.bench) << c.heroes;
-        for (int i = 0; i < c.deck; ++i) EXPECT_EQ(deck[i], made[i]);
+        SCOPED_TRACE(testing::Message() << c.heroes << " heroes added");
+        ASSERT_EQ(static_cast<int>(deck.size()), c.deck) << "deck " << LineupText(deck, made);
+        ASSERT_EQ(static_cast<int>(bench.size()), c.bench) << "bench " << LineupText(bench, made);
+        for (int i = 0; i < c.deck; ++i) {
+            EXPECT_EQ(deck[i], made[i]) << "place " << i << " of deck " << LineupText(deck, made);
+        }
         // The bench keeps the order of adding and carries on where the deck stops, so bench[0] is
         // the twelfth hero added.
-        for (int i = 0; i < c.bench; ++i) EXPECT_EQ(bench[i], made[11 + i]);
+        for (int i = 0; i < c.bench; ++i) {
+            EXPECT_EQ(bench[i], made[11 + i]) << "place " << i << " of bench " << LineupText(bench, made);
+        }
     }
 }
 
@@ -78,7 +126,9 @@
     // the equal rank 5 and the better rank 3 do not.
     for (const Case& c : {Case{9, true}, Case{6, true}, Case{5, false}, Case{3, false}}) {
         data.setSelfRank(c.self);
-        EXPECT_EQ(data.judgeSwitchRank(), c.swap) << c.self;
+        EXPECT_EQ(data.judgeSwitchRank(), c.swap)
+            << "own rank " << data.getSelfRank() << " (set to " << c.self << ") against rank "
+            << data.getCompetitionInfo().iRank;
     }
     data.setAfterBattleFlag(1);
     EXPECT_EQ(CCompetitionRankData::ShareData(), CCompetitionRankData::ShareData());
@@ -123,20 +173,20 @@
     EXPECT_EQ(front.timer, 0.0f);
     // Seconds become whole milliseconds: 12.5 gives 12500 and 3.25 gives 3250, together 15750.
     // Both inputs are exact as floats, so no rounding blurs the comparison.
-    EXPECT_EQ(wizard.getSelfTime(0), 12500u);
-    EXPECT_EQ(wizard.getSelfTime(1), 3250u);
-    EXPECT_EQ(wizard.getSelfTotalTime(), 15750u);
+    EXPECT_EQ(wizard.getSelfTime(0), 12500u) << HeatTimesText(wizard);
+    EXPECT_EQ(wizard.getSelfTime(1), 3250u) << HeatTimesText(wizard);
+    EXPECT_EQ(wizard.getSelfTotalTime(), 15750u) << HeatTimesText(wizard);
     EXPECT_EQ(result.shown, (std::vector<int>{0, 1}));
 
     front.timer = 1.0f;
     front.heat = 10;  // past the ten heats: nothing stored, totals unchanged
     wizard.setTrunkInfo();
-    EXPECT_EQ(wizard.getSelfTotalTime(), 15750u);
-    EXPECT_EQ(wizard.getSelfTime(10), 0u);
+    EXPECT_EQ(wizard.getSelfTotalTime(), 15750u) << HeatTimesText(wizard);
+    EXPECT_EQ(wizard.getSelfTime(10), 0u) << HeatTimesText(wizard);
 
     // A negative time is stored as 0, not as a huge unsigned count.
     wizard.setSelfTime(2, -4.0f);
-    EXPECT_EQ(wizard.getSelfTime(2), 0u);
+    EXPECT_EQ(wizard.getSelfTime(2), 0u) << HeatTimesText(wizard);
     // The fakes live on this test's stack while the manager lives on, so both pointers must be
     // dropped before the test returns.
     wizard.setHeatSource(nullptr);
@@ -149,30 +199,40 @@
     boss.setReviveTime(2);
     boss.tickTime(0.6f);
     boss.tickTime(0.4f);  // exactly 1 s: not yet past it
-    EXPECT_EQ(boss.getReviveTime(), 2);
+    EXPECT_EQ(boss.getReviveTime(), 2) << ReviveText(boss);
     boss.tickTime(0.1f);
-    EXPECT_EQ(boss.getReviveTime(), 1);
+    EXPECT_EQ(boss.getReviveTime(), 1) << ReviveText(boss);
     boss.tickTime(5.0f);  // a long frame still counts one second, the rest is dropped
-    EXPECT_EQ(boss.getReviveTime(), 0);
+    EXPECT_EQ(boss.getReviveTime(), 0) << ReviveText(boss);
     boss.tickTime(2.0f);
-    EXPECT_EQ(boss.getReviveTime(), 0);
+    EXPECT_EQ(boss.getReviveTime(), 0) << ReviveText(boss);
 
     CKillBossData::ShareData()->setReviveTime(CKillBossData::kLostBattleReviveWait);
+    // The frames on which the wait changes, counted from 1, are kept for the failure text only.
+    std::ostringstream changes;
     // At 60 frames a second the sum passes 1 s on every 61st frame.
-    for (int i = 0; i < 61 * 2; ++i) TickKillBossReveiveTime(1.0f / 60.0f);
+    for (int i = 0; i < 61 * 2; ++i) {
+        const int before = CKillBossData::ShareData()->getReviveTime();
+        TickKillBossReveiveTime(1.0f / 60.0f);
+        const int after = CKillBossData::ShareData()->getReviveTime();
+        if (after != before) changes << ' ' << (i + 1) << " (" << before << " to " << after << ")";
+    }
     // The 122 frames hold two crossings of one second, so the wait has fallen by 2 to reach 118.
-    EXPECT_EQ(CKillBossData::ShareData()->getReviveTime(), 118);
+    EXPECT_EQ(CKillBossData::ShareData()->getReviveTime(), 118)
+        << "wait changed on frames:" << changes.str() << "; " << ReviveText(*CKillBossData::ShareData());
     CKillBossData::ShareData()->setReviveTime(0);
 }
 
 TEST(RankListData, KindsAboveSevenAreRefused) {
     CRankListData& ranks = *CRankListData::ShareData();
-    ranks.setRankType(CRankListData::kArenaRankType);
-    // Refused kinds leave the earlier choice in place: after 8 and -1 the arena kind, 3, is still
-    // set. The highest accepted value is 7.
-    ranks.setRankType(8);
-    ranks.setRankType(-1);
-    EXPECT_EQ(ranks.getRankType(), 3);
+    // Refused kinds leave the earlier choice in place: after 8 and after -1 the arena kind, 3, is
+    // still set. Each starts from the arena kind again, so a failure names the kind that got
+    // through. The highest accepted value is 7.
+    for (const int refused : {8, -1}) {
+        ranks.setRankType(CRankListData::kArenaRankType);
+        ranks.setRankType(refused);
+        EXPECT_EQ(ranks.getRankType(), 3) << "after the refused kind " << refused;
+    }
     ranks.setRankType(7);
     EXPECT_EQ(ranks.getRankType(), 7);
     ranks.setRankListPurpose(0);
